When a merge of added resources is refused, the caller learns of one fault only. Someone who adds a dozen resources, three of which clash with the program, has to fix and retry three times. A refusal should name each added resource that cannot be stored and, among the rest, each key that occurs more than once, one reason per key. Spell out at most ten reasons and give a count of any others, so that the message stays readable. The error kind should remain that of the first fault found, and a lone fault should keep its present wording.

MergeResources stops at the first thing it dislikes, and it does so in two places. In the loop over added, a failed StoredForm returns its failure immediately. In the loop over the sorted sources, the first pair of neighbours with equal keys returns either kBadResourceTree or kCollision. Both returns are correct in what they say, but they hide everything that comes after them.

Take two added resources whose keys are described as COMPRESSED/A.EXE language 0x0409 and COMPRESSED/B.EXE language 0x0409, both already among the program's own entries. Today the result is kCollision with the reason "COMPRESSED/A.EXE language 0x0409 is already in the program", and B.EXE only comes up on the next attempt. With the faults gathered, the kind is still kCollision and the reason reads "COMPRESSED/A.EXE language 0x0409 is already in the program; COMPRESSED/B.EXE language 0x0409 is already in the program".

The result type carries a single WrapFailure, which is one WrapError and one reason string. resource_image.cpp calls MergeResources and takes that result, so I want to keep the signature and the type as they are. That leaves the reason as the place for several faults. I collect plain WrapFailure values in a vector while the two loops run, and a small helper, Combine, folds them into one failure at the end. The loops then only need to record and continue.

The kind needs a rule, because the faults of one merge can differ in kind. I keep the kind of the first fault found. The loops run in the same order as before, so the first fault gathered is exactly the one that is returned today, and code that branches on the WrapError takes the same branch for any given input. The reason also begins with today's text, and when there is only one fault Combine returns it unchanged. Ranking the kinds by severity would be an alternative, but it would alter results for callers who asked for nothing of the sort.

An added entry that fails StoredForm must not reach the sort, since there is no stored form of it to compare. Skipping it with continue leaves it out of storedAdded, and the remaining entries are still checked for repeated keys. The consequence is that such an entry gets only its StoredForm reason. I find that acceptable, because the user has to change that resource anyway. The merged list that is built alongside may then be incomplete, but it is never handed out, because a non-empty faults vector turns the result into a failure before merged is returned.

Runs of more than two equal keys need care once the loop no longer stops. If one key is added three times, indexes 1 and 2 both match their predecessor, and a simple conversion would say "is added twice" two times for the same key. I therefore let only the second entry of a run record a fault. When the entry two places back also has the same key, the current one is at least the third, and it is skipped. The test index > 1 guards the access to sources[index - 2]. The keys are sorted, so an equal key two places back means that the entry between them is equal as well.

That rule also settles mixed runs. For one own entry followed by two added ones, the reason is that the key is already in the program, and for two own entries followed by an added one it is that the program lists the key twice. Both match what the first hit yields today. Reporting every separate condition of a run would be possible, but it would mention the same key repeatedly without telling the user about another resource.

The message needs an upper bound. If a whole set of resources is added a second time, every one of them collides, and a reason with hundreds of clauses helps nobody. Combine spells out ten reasons and then appends the number of those left. Twelve collisions therefore give ten reasons followed by "; and 2 more", while exactly ten give no such ending. The cap applies to the text alone. The vector holds all the faults, which is what makes the count exact, and its size is limited by the number of entries.

The comments need to follow. The one in the first loop says that the first unstorable entry ends the merge, which stops being true, so it has to describe the skipping instead. The file's opening comment should mention that the faults are gathered. The explanation of how an own or added neighbour decides the reason still holds, because the fault is recorded at the same position in a run as before. I also include string directly, since Combine uses std::to_string.

Tests should pin down that a single fault gives the same kind and reason as now, and that two collisions are both named in key order. An unstorable entry together with a collision should yield the unstorable entry's kind, with its reason first. A key added three times should be named once. For the cap, ten and eleven faults are the interesting pair: the first has no count at the end, and the second ends in "; and 1 more".

@@ -4,12 +4,14 @@
  * refused. The list that is sorted holds pointers, not entries: own entries are pointed to where
  * they are, and added ones in their converted copies. Because the sort is stable and own entries
  * go in first, any run of equal keys lists own entries before added ones, which lets the duplicate
- * check tell which side repeated a key.
+ * check tell which side repeated a key. Faults do not end the merge where they are found: they are
+ * gathered, and a refusal names them together.
  */
 #include "tools/lzwpack/wrap/resource_merge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace lzwpack::wrap {
 namespace {
@@ -24,6 +26,21 @@
   const ResourceEntry* entry;
   bool added;
 };
+
+// How many faults a refusal spells out; any others are only counted, so the message stays readable.
+constexpr size_t kMaxListedFaults = 10;
+
+// One failure for all the faults, of which there is at least one, in the order they were found. Its
+// kind is that of the first; a lone fault is returned as it is.
+WrapFailure Combine(const std::vector<WrapFailure>& faults) {
+  WrapFailure combined = faults.front();
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t index = 1; index < listed; ++index) combined.reason += "; " + faults[index].reason;
+  if (faults.size() > listed) {
+    combined.reason += "; and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return combined;
+}
 
 // The entry as it will be stored, or why it cannot be.
 WrapResult<ResourceEntry> StoredForm(ResourceEntry entry) {
@@ -51,11 +68,15 @@
                                                       const std::vector<ResourceEntry>& added) {
   std::vector<ResourceEntry> storedAdded;
   storedAdded.reserve(added.size());
+  std::vector<WrapFailure> faults;
   for (const ResourceEntry& entry : added) {
-    // The first added entry that cannot be stored ends the merge with its reason; nothing is
-    // merged.
+    // An added entry that cannot be stored has no stored form to compare, so it is left out of the
+    // sort. Its fault refuses the merge at the end; the others are still checked.
     WrapResult<ResourceEntry> stored = StoredForm(entry);
-    if (!stored.Ok()) return stored.Failure();
+    if (!stored.Ok()) {
+      faults.push_back(stored.Failure());
+      continue;
+    }
     storedAdded.push_back(std::move(stored.Value()));
   }
   std::vector<Source> sources;
@@ -75,18 +96,27 @@
     // is own too, so the program lists the key twice. If it is added, the previous entry being
     // added means it was added twice; otherwise the program already has it.
     if (index > 0 && CompareKeys(*sources[index - 1].entry, *sources[index].entry) == 0) {
+      // Only the second entry of a run records a fault, so a key that occurs three times or more
+      // is still named once.
+      if (index > 1 && CompareKeys(*sources[index - 2].entry, *sources[index].entry) == 0) {
+        continue;
+      }
       const std::string key = DescribeKey(*sources[index].entry);
       if (!sources[index].added) {
-        return WrapFailure{WrapError::kBadResourceTree, "the program lists " + key + " twice"};
+        faults.push_back({WrapError::kBadResourceTree, "the program lists " + key + " twice"});
+      } else {
+        faults.push_back({WrapError::kCollision, sources[index - 1].added
+                                                     ? key + " is added twice"
+                                                     : key + " is already in the program"});
       }
-      return WrapFailure{WrapError::kCollision, sources[index - 1].added
-                                                    ? key + " is added twice"
-                                                    : key + " is already in the program"};
+      continue;
     }
     // A copy, so the result does not depend on storedAdded; the data stays a view of the caller's
     // bytes.
     merged.push_back(*sources[index].entry);
   }
+  // With any fault the list may lack entries, so it is not handed out.
+  if (!faults.empty()) return Combine(faults);
   return merged;
 }
 
